When a launch check in the setup launcher tests fails, the output is two lists of strings that differ somewhere. A script that never ran looks like one that left an empty report, and a wrong working folder is mixed in with wrong arguments. Whoever reads the failure has to rerun the test to learn which it was. We want a failed check to say plainly whether the report is missing or empty, whether the program ran in the wrong folder, or whether it got the wrong arguments. The checks must stay as strict as today.

Six of the launch tests here end in the same way. A script stands in for the program, it writes its physical working folder and then its arguments to the file at report(), and the test compares readLines(report()) with a vector of strings. The comparison is exact and correct. What is weak is the failure text, because one EXPECT_EQ covers several very different faults.

The worst case is a program that never starts. readLines returns an empty list for a file that does not exist, so the failure shows an empty list against the expected one. An existing but empty report gives the same picture. The cause, a missing report, is never stated, and the reader has to know how readLines behaves to suspect it.

The second case is a report that exists but differs. The folder is the first element and the arguments follow it, so a launcher that splits the command badly and one that picks the wrong working folder both show up as unequal lists. With long temporary paths in the first element, it takes careful reading to see which part is off. These are separate faults in the launcher, so I want them named separately.

I put the comparison into one fixture member, reported, which takes the expected host folder and the expected arguments and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so each test keeps its own line number and gains an explanation. Streaming a hint onto each existing EXPECT_EQ is the smaller alternative, but a fixed hint cannot say which fault occurred, and the same text would be repeated at every check. A void helper with EXPECT calls inside would report the helper's line unless each caller added a trace.

For a missing or empty report, the message also gives the expected folder, the expected arguments and the pauses folded by runs(). The pauses are useful because a start that fails should leave none, while a program that was waited for leaves some. That rests on how the launcher behaves with the wait flag on, and the launcher's header says only that it returns when the process has ended and any installer window has closed. I therefore print the pauses as evidence and do not let the message draw a conclusion from them.

That evidence is only good if it belongs to the launch being checked. Two tests launch twice and remove the report in between, but they keep the pauses of the first launch. If the second launch failed to start, the message would show the first launch's pauses and mislead the reader. Clearing pauses next to the removal of the report fixes this. Neither of these tests compares pauses in the lines around the two launches, so the clearing takes nothing away from what they check.

Take "Setup.EXE /s -log x" and suppose the script is never started. The present check fails by showing an empty list beside one that holds the destination, "/s", "-log" and "x". With reported, the text begins with "no report was written", goes on with the expected folder and the three arguments, and ends with the recorded runs, which print as {} if no pause was taken.

Now take a script that runs in the right folder with the argument "/q" while the test expects "/s". The present comparison shows two lists of two elements with the same path in front. The new message is just: the program got the arguments { "/q" }, not { "/s" }. The folder is not mentioned because it matched. If both parts are wrong, both sentences appear on separate lines, so the first mismatch does not hide the second.

Strictness must not change. Success requires that the first line equals physical(folder) and that the remaining lines equal the expected arguments, in order and in number. That is the same condition as equality of the whole lists, only split after the first element. An extra argument, a dropped one or a changed one still fails. A program started without parameters is checked against an empty argument list, so the report must hold the folder line alone.

The physical form of the expected folder still matters, since a symbolic link in the temporary path would otherwise make correct runs fail. That conversion moves into the helper together with its explanation, because a comment in a single test would no longer describe the line below it. I resolve the folder only once a report has lines. The missing-report message prints the plain host path, which is enough to identify the folder.

A helper that produces diagnostics can itself go wrong unnoticed, since passing tests never show its text. I add a test that launches a missing program and looks for the words about the absent report, then launches a real script and asks for the wrong arguments and for the wrong folder. It also pins down that an argument mismatch does not talk about the folder, and that a folder mismatch does not talk about arguments. A successful result has an empty message, so each search for words would also catch a check that wrongly passes.

The empty-file branch has no case of its own in that test. It shares its path with the missing report and differs in a single phrase, so I consider that acceptable. The new test matches short phrases and not whole messages, because full texts contain temporary paths and the test framework's own formatting of containers. Nothing outside the fixture and these checks has to change, and the helper needs only functions that the tests already include, together with the framework's standard printing.

@@ -74,6 +74,37 @@
         return temp.host(name.empty() ? "dest" : "dest/" + name);
     }
     std::string report() const { return temp.host("report.txt"); }
+    // Checks what the last script reported: its working folder, then its arguments. The message
+    // of a failure says which of them is wrong, or that there is no report to compare.
+    ::testing::AssertionResult reported(const std::string& folder,
+                                        const std::vector<std::string>& arguments) const {
+        std::vector<std::string> lines = readLines(report());
+        if (lines.empty()) {
+            // readLines gives no lines for a missing file either, so the two are told apart here.
+            // The pauses help to see whether the launcher waited for anything.
+            return ::testing::AssertionFailure()
+                   << (test::fileExists(report()) ? "the report is empty" : "no report was written")
+                   << "; expected a run in " << folder << " with the arguments "
+                   << ::testing::PrintToString(arguments)
+                   << "; pauses taken as (ms, count): " << ::testing::PrintToString(runs());
+        }
+        // The script reports its physical working folder, so the expected one is resolved the same
+        // way; a symbolic link in the temp path would otherwise make the two differ.
+        std::string expectedFolder = physical(folder);
+        std::vector<std::string> received(lines.begin() + 1, lines.end());
+        if (lines[0] == expectedFolder && received == arguments) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (lines[0] != expectedFolder) {
+            failure << "the program ran in " << lines[0] << ", not in " << expectedFolder << "\n";
+        }
+        if (received != arguments) {
+            failure << "the program got the arguments " << ::testing::PrintToString(received)
+                    << ", not " << ::testing::PrintToString(arguments);
+        }
+        return failure;
+    }
     int32_t addWindow(const char* className, const char* title) {
         windows.push_back(registerTestWindow(className, title));
         return windows.back();
@@ -116,16 +147,31 @@
     // "/s" holds a slash: it must not become part of the working folder.
     writeScript(dest("Setup.EXE"), reportingBody(report()));
     run("Setup.EXE /s -log x");
-    // The script reports its physical working folder, so the expectation resolves dest() the same
-    // way; a symbolic link in the temp path would otherwise make the two differ.
-    EXPECT_EQ(readLines(report()), (std::vector<std::string>{physical(dest()), "/s", "-log", "x"}));
+    EXPECT_TRUE(reported(dest(), {"/s", "-log", "x"}));
+}
+
+// The check used by the launch tests: each way a launch can go wrong is named in its message.
+TEST_F(SetupLaunchTest, ReportCheckNamesWhatWentWrong) {
+    run("missing.exe /q");
+    std::string absent = reported(dest(), {"/q"}).message();
+    EXPECT_NE(absent.find("no report was written"), std::string::npos) << absent;
+
+    writeScript(dest("setup.exe"), reportingBody(report()));
+    run("setup.exe /q");
+    EXPECT_TRUE(reported(dest(), {"/q"}));
+    std::string otherArguments = reported(dest(), {"/s"}).message();
+    EXPECT_NE(otherArguments.find("got the arguments"), std::string::npos) << otherArguments;
+    EXPECT_EQ(otherArguments.find("ran in"), std::string::npos) << otherArguments;
+    std::string otherFolder = reported(temp.path(), {"/q"}).message();
+    EXPECT_NE(otherFolder.find("ran in"), std::string::npos) << otherFolder;
+    EXPECT_EQ(otherFolder.find("got the arguments"), std::string::npos) << otherFolder;
 }
 
 TEST_F(SetupLaunchTest, ProgramInSubfolderRunsInThatSubfolder) {
     std::filesystem::create_directory(dest("bin"));
     writeScript(dest("bin/setup.exe"), reportingBody(report()));
     run("bin\\setup.exe a b");
-    EXPECT_EQ(readLines(report()), (std::vector<std::string>{physical(dest("bin")), "a", "b"}));
+    EXPECT_TRUE(reported(dest("bin"), {"a", "b"}));
 }
 
 // The folder is created from its Unicode name, and the command names it by its code page 932
@@ -138,8 +184,7 @@
     run("\x83\x5C\x83\x74\x83\x67\\\x83\x5C.exe a");
     // Reset right after the launch, so only the command's parsing runs under 932.
     platform::posix::setAnsiCodePage(1252);
-    EXPECT_EQ(readLines(report()),
-              (std::vector<std::string>{physical(dest("\u30BD\u30D5\u30C8")), "a"}));
+    EXPECT_TRUE(reported(dest("\u30BD\u30D5\u30C8"), {"a"}));
 }
 
 // Both runs write the same report file. It is removed between them, so the second check cannot
@@ -147,13 +192,13 @@
 TEST_F(SetupLaunchTest, ExeAloneAndParametersWithDotsAndBackslashes) {
     writeScript(dest("setup.exe"), reportingBody(report()));
     run("setup.exe");
-    EXPECT_EQ(readLines(report()), (std::vector<std::string>{physical(dest())}));
+    EXPECT_TRUE(reported(dest(), {}));
     std::filesystem::remove(report());
+    pauses.clear();
 
     // Neither the dot nor the backslash of the parameters moves the program or its folder.
     run("setup.exe /log=inst.log /f1c:\\x\\setup.iss");
-    EXPECT_EQ(readLines(report()),
-              (std::vector<std::string>{physical(dest()), "/log=inst.log", "/f1c:\\x\\setup.iss"}));
+    EXPECT_TRUE(reported(dest(), {"/log=inst.log", "/f1c:\\x\\setup.iss"}));
 }
 
 // Two blanks follow the closing quote, but the script gets "/q" as its only argument.
@@ -161,7 +206,7 @@
     std::filesystem::create_directory(dest("My Setup"));
     writeScript(dest("My Setup/setup.exe"), reportingBody(report()));
     run("\"My Setup\\setup.exe\"  /q");
-    EXPECT_EQ(readLines(report()), (std::vector<std::string>{physical(dest("My Setup")), "/q"}));
+    EXPECT_TRUE(reported(dest("My Setup"), {"/q"}));
 }
 
 // program is a copy, while parameters still points into the command text. The literals passed in
@@ -217,18 +262,17 @@
         test::ScopedEnvironment path("PATH", temp.host("bin32").c_str());
         run("drivers\\SETUP.INF");
     }
-    EXPECT_EQ(readLines(report()),
-              (std::vector<std::string>{physical(dest("drivers")), "setupapi,InstallHinfSection",
-                                        "DefaultInstall", "132", infPath}));
+    EXPECT_TRUE(reported(dest("drivers"),
+                         {"setupapi,InstallHinfSection", "DefaultInstall", "132", infPath}));
     std::filesystem::remove(report());
+    pauses.clear();
     {
         // Without rundll32.exe on the search path, the older installer.
         test::ScopedEnvironment path("PATH", temp.host("bin16").c_str());
         run("drivers\\SETUP.INF");
     }
-    EXPECT_EQ(readLines(report()),
-              (std::vector<std::string>{physical(dest("drivers")), "setupx.dll,InstallHinfSection",
-                                        "DefaultInstall", "132", infPath}));
+    EXPECT_TRUE(reported(dest("drivers"),
+                         {"setupx.dll,InstallHinfSection", "DefaultInstall", "132", infPath}));
 }
 
 // Scale 0 makes the 3,000 probes cost no real time. With input idle waiting for the process end, a
